When a definition test asks for a fixture that does not exist, for example through a misspelt file name, the support code carries on with empty text and fails later with nothing that points to the file. A fixture holding malformed JSON fails without its path as well, and a missing `config/dev.json` is not checked for up front. A missing input file should stop the test with a message that gives its path and the names its folder does hold. A fixture that cannot be parsed should be reported with its path and the reason. Valid files must read exactly as today.

`definitionFixture` builds a path, opens an `std::ifstream` on it, copies the buffer into a stringstream and passes the text to `pf::json::parse(...).value()`. Nothing checks whether the stream opened. A missing file therefore looks the same as an empty one, and the first thing that can fail is the `.value()` call on a failed result. That failure comes from the parser, which only ever receives the text, so it cannot know which file was meant. `developmentKey` has a similar shape: it builds the path to `config/dev.json` and calls `.value()` on whatever `DeploymentSettings::fromFile` returns.

Take `definitionFixture("three-reels.json")`, one letter away from the `three-reel.json` fixture that the tests use. At present the stream does not open, `text.str()` is empty, and `parse` returns a failure, because its contract counts empty input as one. The test author then learns at best that some text was not JSON. With the change, the call throws an `std::runtime_error` that says there is no test input at the full path and lists what the definitions folder holds, `three-reel.json` among it. The typo is then obvious from the message alone.

The existence check belongs in one helper that turns a path relative to the source tree into a full path, because both functions start with that step. `sourceFile` asks `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so a path that cannot be examined counts as missing instead of raising a different exception. Checking `in.is_open()` inside `definitionFixture` would be shorter, but it would not help `developmentKey`, and on some platforms a directory can be opened as a stream. The listing of neighbouring names goes through an `std::set`, since directory iteration has no defined order and the message should be the same on every machine.

The second case is a file that exists but does not parse. Suppose a fixture contains `{"engine": }`. Today `.value()` is called on the failed parse and the path is not part of what was parsed. I want the message to give the path first and then the reason. `pf::json::parseOrDiscarded` tells me whether the text was accepted under the same rules as `parse`, and it returns the parsed value when it was, so a good fixture yields the same value as before.

`parseOrDiscarded` drops the reason, so it has to be recovered on the failing path. `Value` is `nlohmann::json`, whose own `parse` throws an exception with a descriptive text. For the example that text complains about the unexpected `}`, and recent versions of the library also give the line and column. The extra parse costs nothing for good fixtures, because it runs only after a refusal. The exception handler takes the library's base `exception` type, so a number out of range is described as well as a syntax error.

Nesting needs its own answer and must be tested first. `pf::json::parse` refuses text nested deeper than `kMaxDepth`, which is 64, although the library itself would accept it. `parseFault` therefore asks `nestingWithin` before it parses again, which also keeps very deep text away from the second parse. If the library finds no fault after all, a plain closing sentence says that the reader refused the text, so the message never ends without a reason.

Some cases are handled only partly, and I accept that. A fixture that exists but cannot be opened for lack of permission still gives empty text, so it is reported as a parse fault, though with its path. A `config/dev.json` that exists but holds invalid settings still fails in `.value()` as it does now. That result comes from `DeploymentSettings`, which takes care of naming the origin in its own messages, so I leave it alone. The new messages carry only paths, file names and parser text, and nothing read from the settings file.

The signatures stay as they are, so the callers in the definition tests should compile unchanged. A check of the new behaviour should ask for a fixture name that does not exist and look in the exception text for both that name and `three-reel.json`. GoogleTest reports the text of an escaping standard exception, so the tests need no handling of their own to show it. The comment at the top should also mention that these failures are reported by path.

@@ -4,11 +4,17 @@
  * builds a ScriptedLoadUtil around that text, connects the record's counters to the reader and
  * starts the load. The loader gives the definition back at once and answers for the assets either
  * directly or through a waiting list that the test works off.
+ * A missing input file and a fixture that does not parse are reported by their path, in the text
+ * of a std::runtime_error.
  */
 #include "tests/src/games/dynamicgame/DefinitionTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/GameData.h"
 #include "config/DeploymentSettings.h"
@@ -18,11 +24,58 @@
 
 namespace velloran::test {
 
+namespace {
+
+// The names in a folder, sorted so that the message is the same on every machine.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// The full path of a file given relative to the source tree; throws when there is no such file.
+std::string sourceFile(const std::string& relative) {
+    const std::string path = std::string(VELLORAN_SOURCE_DIR) + "/" + relative;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error("no test input " + path + "; its folder holds: " +
+                                 namesIn(std::filesystem::path(path).parent_path()));
+    }
+    return path;
+}
+
+// Why pf::json::parse() refuses `text`. The depth comes first: the library alone would accept it.
+std::string parseFault(const std::string& text) {
+    if (!pf::json::nestingWithin(text)) {
+        return "nested deeper than " + std::to_string(pf::json::kMaxDepth) + " levels";
+    }
+    try {
+        static_cast<void>(pf::json::Value::parse(text));
+    } catch (const pf::json::Value::exception& fault) {
+        return fault.what();
+    }
+    return "refused by the JSON reader";
+}
+
+}  // namespace
+
 pf::json::Value definitionFixture(const std::string& file) {
-    std::ifstream in(std::string(VELLORAN_SOURCE_DIR) + "/tests/src/games/dynamicgame/definitions/" + file);
+    const std::string path = sourceFile("tests/src/games/dynamicgame/definitions/" + file);
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return pf::json::parse(text.str()).value();
+    pf::json::Value definition = pf::json::parseOrDiscarded(text.str());
+    if (definition.is_discarded()) {
+        throw std::runtime_error("broken fixture " + path + ": " + parseFault(text.str()));
+    }
+    return definition;
 }
 
 std::string encipherDefinition(const std::string& text, const std::string& base64Key) {
@@ -33,7 +86,7 @@
 }
 
 std::string developmentKey() {
-    return DeploymentSettings::fromFile(std::string(VELLORAN_SOURCE_DIR) + "/config/dev.json")
+    return DeploymentSettings::fromFile(sourceFile("config/dev.json"))
         .value()
         .gameDefinitionKey();
 }
